When a document in a sweep family fails to convert, any other unit of that family that stops with "Can't find unit" is recorded as failing in a unit it uses, whichever unit the compiler was looking for. A unit that names something no document was ever meant to produce is therefore written off as a follow-up failure, and a real generator fault loses its place among the units' own errors. Such a failure should count as the used unit's only when the missing unit belongs to a document whose conversion failed in the same job.

CompileJob decides for each failed unit whether the fault is its own or lies in a unit it uses, and stores the answer in InUsedUnit. There are two ways to get true. Either the compiler names a source file other than this one, or Job.ConversionFailed is set and FirstError contains "Can't find unit". The first test looks at who is to blame. The second looks only at the kind of message, combined with a flag for the whole job.

The flag is too coarse for that decision. Queue sets ConversionFailed in its catch block without keeping which document failed. By the time CompileJob runs, it knows that something is missing from the job but not what. Any missing unit is then explained by any failed conversion, even when the two have nothing to do with each other.

Take a job where note.xsd does not convert and Uorder.pas does, but the uses clause of Uorder.pas names a unit Uorders that no document of the family gives. The compiler would report something like "Uorder.pas(9,3) Fatal: Can't find unit Uorders used by Uorder". ErrorFile is Uorder.pas, which is the unit's own file, so the first test is false. ConversionFailed is true and the phrase is present, so the present condition sets InUsedUnit to true. That is wrong, because the wrong name stands in Uorder itself, and converting note.xsd successfully would not cure it.

This matters because of what the sweep is for. The tally gives units that fail through a used unit one count at the end of its summary line and groups only the other failures by kind of error, with examples. A misfiled unit therefore adds to a number and its error text is never displayed there. The seed still counts as failing, but whoever reads the tally is led to the conversion error and has no hint that the family holds a second, separate fault.

The information needed is the name that each failed document's unit would have had. Convert normally takes the name from the generated text, and after an exception there is no such text. UnitNameFromFile from reader/FileIO.h makes the name from a schema's file name, so note.xsd gives Unote, and it also covers dropped punctuation and reserved words. I am relying on GenerateUnit naming its unit by the same rule, which is probably so, since the header describes a per-document unit as the one its file name gives. TJob can then hold a list of these names in place of the boolean, and an empty list says what a false flag says today, so the condition for the single-run shortcut keeps its meaning.

On the other side I need the name from the error line. UnitNotFound looks for "Can't find unit " and takes what follows up to the next blank or the end of the line. For the line above it returns Uorders, and for a line without the phrase it returns an empty string. An empty result matches no recorded name, because UnitNameFromFile always puts a U in front. The comparison goes through SameFileName, which already ignores case. Pascal identifiers ignore case too, so a message that spells the unit differently still matches.

I considered searching FirstError for each recorded name instead of cutting out the missing one. That is shorter but wrong in two ways. Unorder would be found inside Unorders, and the part after "used by" names the unit being compiled, which says nothing about what is missing. Dropping the "Can't find unit" rule altogether is no better. Units that really depend on a failed document would then be reported as faults of their own, and a single conversion error would be counted several times over.

With the new lines, the Uorders example gives InUsedUnit false, because the list holds only Unote. If the message says "Can't find unit Unote used by Uorder" instead, the name is in the list and InUsedUnit stays true as today. A unit further up, which uses Uorder and fails while the compiler is reading Uorder.pas, is still settled by the file test, because ErrorFile differs from its own source. That test comes first and its comparison is unchanged, so failures that name another file are classified as before.

The decision now has three steps, so I put it into LiesInUsedUnit instead of making the expression inside the loop longer. It returns false for a successful compilation, then checks the file, then the missing name. In family mode the job has a single document. If that one fails, Units is empty and CompileJob returns before any of this is reached, so the recorded name does no harm there.

A test should pin down a job with one failed conversion and two compiled units, one missing the failed document's unit and one missing an unrelated unit. Only the first should have InUsedUnit set. A variant with different letter case in the message is worth adding. These helpers sit in the anonymous namespace, so such a test has to go through RunSweep, probably with a small script in place of fpc and a schema that is made to fail, and that setup still has to be worked out. Ok and Error are assigned as before, so the counts of compiled units and the failing seeds should not move. What a reader will notice is that some failures shift from the used-unit count to the units' own errors.

@@ -39,9 +39,10 @@
 // The units of one family in one mode, compiled in this order by one worker.
 struct TJob {
     std::vector<TPendingUnit> Units;
-    // Set when a document of this job gave no unit. Units then lacks that document, so CompileJob
-    // skips its single-run shortcut and reads "Can't find unit" as a failure in a used unit.
-    bool ConversionFailed = false;
+    // The names of the units that failed conversions of this job left out. Units then lacks those
+    // documents, so CompileJob skips its single-run shortcut, and a unit that cannot find one of
+    // these names fails through a used unit, not on an error of its own.
+    std::vector<std::string> Unconverted;
 };
 
 // The unit's name and text for one schema file.
@@ -68,6 +69,33 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The name of the unit that an error line reports as not found; empty for any other error.
+std::string UnitNotFound(const std::string& Error) {
+    // "Uorder.pas(9,3) Fatal: Can't find unit Unote used by Uorder" gives "Unote": the name ends
+    // at the next blank or with the line.
+    const std::string phrase = "Can't find unit ";
+    const std::size_t at = Error.find(phrase);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + phrase.size();
+    return Error.substr(start, Error.find_first_of(" \t\r\n", start) - start);
+}
+
+// Whether the failure of Source lies in a unit it uses. Unconverted names the units that failed
+// conversions of the same job left out.
+bool LiesInUsedUnit(const TCompileOutcome& Compiled, const fs::path& Source,
+                    const std::vector<std::string>& Unconverted) {
+    if (Compiled.Ok) return false;
+    // The compiler names a file other than this source, compared without folder or case.
+    const std::string own = Source.filename().string();
+    if (!Compiled.ErrorFile.empty() && !SameFileName(fs::path(Compiled.ErrorFile).filename().string(), own))
+        return true;
+    // A unit not found is a used unit's failure only when its document did not convert. Any other
+    // missing unit is a wrong name in this source. Unit names ignore case as file names do here.
+    const std::string missing = UnitNotFound(Compiled.FirstError);
+    return std::any_of(Unconverted.begin(), Unconverted.end(),
+                       [&](const std::string& name) { return SameFileName(name, missing); });
 }
 
 // Converts the documents into Units (under the family's folder) and queues them.
@@ -98,7 +126,9 @@
             job.Units.push_back({source, Units.size()});
         } catch (const std::exception& e) {
             outcome.Error = std::string("Conversion: ") + e.what();
-            job.ConversionFailed = true;
+            // No generated text to take the name from, so it is made from the file name, as the
+            // units that use this document name it.
+            job.Unconverted.push_back(UnitNameFromFile(Family.Documents[d].FileName));
         }
         Units.push_back(outcome);
     }
@@ -111,7 +141,7 @@
     if (Job.Units.empty()) return;
     // The last unit uses the others, directly or not: when it compiles, fpc has compiled
     // them too (each left its compiled unit), which spares a run per unit.
-    if (Job.Units.size() > 1 && !Job.ConversionFailed) {
+    if (Job.Units.size() > 1 && Job.Unconverted.empty()) {
         ++Runs;
         bool all = Fpc.Compile(Job.Units.back().Source).Ok;
         // The shortcut holds only if each unit left its .ppu beside its source. With three units,
@@ -131,14 +161,7 @@
         const TCompileOutcome compiled = Fpc.Compile(pending.Source);
         unit.Ok = compiled.Ok;
         unit.Error = compiled.FirstError;
-        const std::string own = pending.Source.filename().string();
-        // A failure counts as a used unit's when the compiler names a file other than this source,
-        // compared without folder or case. An error without a file counts as the unit's own,
-        // except for a unit not found after a failed conversion in this job.
-        unit.InUsedUnit =
-            !compiled.Ok &&
-            ((!compiled.ErrorFile.empty() && !SameFileName(fs::path(compiled.ErrorFile).filename().string(), own)) ||
-             (Job.ConversionFailed && compiled.FirstError.find("Can't find unit") != std::string::npos));
+        unit.InUsedUnit = LiesInUsedUnit(compiled, pending.Source, Job.Unconverted);
     }
 }
 
